In the collecting mini-game, the autoplay bot keeps its finger where the hero already stands whenever there is nothing to go for, even if a bomb is about to land there. A player would step aside. With no catch to go for, the bot should move to the nearest safe place in view and otherwise stay put, so that autoplay runs judge the mini-game by sensible play.

At the end of PlayCollecting the finger's goal is a single expression: the x of the chosen drop if target is set, otherwise heroX. The second case means "stay where you are", and it never consults the bombs, although drops already carries them with a bomb flag. A bomb coming down on an idle hero is therefore ignored until it lands. That probably costs the run part of its pay, and it makes the bot a worse stand-in for a player than it needs to be.

I keep the choice of a catch as it is and change only the case without a target. There I collect the x of every bomb in drops that is below kBombSoonY, which is 2 world units, and ask ClearOfBombs for a place to wait. If no such bomb is within kBombReach (0.9) of the hero, it returns heroX, so the goal is the same as now. Otherwise it tries the points kBombStep (1.0) to the left and right of each low bomb and takes the one nearest the hero that is clear of all of them. The step is slightly larger than the reach, so float rounding cannot make a chosen point count as unsafe on the next frame.

A simpler approach would be to step away from the closest bomb alone, but that can put the hero under a second one. Applying the same rule to a chosen target is also tempting. However, it would make the bot give up drops that it catches today, and that is a different trade-off, so I leave it out. The height limit matters too: if high bombs counted as well, the hero would keep shuffling away from things that are still far off, and often no gap would be left.

Take a hero at x 0 with no target and one bomb at x 0.3, y 1.5. The present line gives x = 0, which leaves the hero 0.3 from the bomb. With the new rule the candidates are -0.7 and 1.3, both are clear, and -0.7 wins because it is nearer. If a second bomb is at x -0.8, y 1.0, then -0.7 is only 0.1 from that bomb and is rejected. The remaining clear points are 1.3 and -1.8, and the finger heads for 1.3.

Candidates must lie at least one step inside the rectangle that ViewRect gives for m_outPx, so the finger is not sent off the screen. I still have to check that the hero can reach that whole range. When no candidate qualifies, heroX is returned and the bot stays put as it does now. TakeFrame keeps its signature, so main.cpp needs no change, but a seeded run that plays this mini-game can now take a different course. A test should pin down the single bomb, the pair of bombs, a bomb above the height limit that leaves the goal at heroX, and a hero near the edge who steps inward.

@@ -62,6 +62,29 @@
 constexpr int kHoldAbove = 160;
 // Soul stones kept for a revival when no video loads.
 constexpr int kStoneReserve = 0;
+// With nothing to catch, the hero steps aside from the bombs below this
+// height: one within kBombReach of it would hit, and kBombStep beside a bomb
+// is safe (world units).
+constexpr float kBombSoonY = 2.f;
+constexpr float kBombReach = 0.9f;
+constexpr float kBombStep = 1.f;
+
+// The place nearest to `x` that none of `bombs` (their x) will hit: `x` itself
+// when it is safe, or when no safe place lies between `left` and `right`.
+float ClearOfBombs(float x, const std::vector<float>& bombs, float left, float right) {
+    auto clear = [&](float at) {
+        return std::none_of(bombs.begin(), bombs.end(),
+                            [&](float b) { return std::fabs(b - at) < kBombReach; });
+    };
+    if (clear(x)) return x;
+    std::optional<float> best;
+    for (float b : bombs)
+        for (float at : {b - kBombStep, b + kBombStep}) {
+            if (at < left || at > right || !clear(at)) continue;
+            if (!best || std::fabs(at - x) < std::fabs(*best - x)) best = at;
+        }
+    return best.value_or(x);
+}
 
 bool Spends(Policy p) {
     return p == Policy::Spender || p == Policy::Optimizer;
@@ -485,6 +508,14 @@
         }
     }
     float x = target ? *target : heroX;
+    if (!target) {
+        // Nothing to go for: wait where no bomb is about to come down.
+        std::vector<float> bombs;
+        for (const Drop& d : drops)
+            if (d.bomb && d.y < kBombSoonY) bombs.push_back(d.x);
+        const eng::Rect view = cam->ViewRect(m_outPx);
+        x = ClearOfBombs(heroX, bombs, view.x + kBombStep, view.x + view.w - kBombStep);
+    }
     HoldTowards(cam->WorldToScreenPoint({x, -0.1f, 0.f}, m_outPx), out);
 }
 
